The storage view's tests reach most of its building blocks only through a complete reply. Partition styles are never judged directly, and the bus reader is asked about only two paths. The SMART reader's own test checks two figures of one healthy drive, and no drive fails its self-assessment.

Please check these readers directly: partition styles including truncated sectors, each bus the view tests already use, and healthy, failing, empty and malformed SMART reports. Also check that two NVMe disks each show their own figures, and that the disk list leaves out virtual and optical devices. Every existing check stays.

The storage tests exercise the program at two levels, and the lower level is thin. `BusTypesAndSmartReports` calls `bus_type_of` with two paths, one for "SCSI" and one for "Unknown", and then calls `read_smartctl_report` three times. From the healthy report it checks `passed` and `wear_percent` and leaves the other three figures alone. `partition_style_of`, which storage.h declares beside these two functions, is not called there at all.

This matters when something breaks. Suppose a wrong partition style comes from bad sector parsing. It then appears as one differing field inside a long reply, and the reader has to work out whether the device read, the node path or the parsing is at fault. A direct check on a string of known bytes answers that at once. It also reaches inputs that are awkward to stage as devices, such as a sector that is cut one byte short.

The rules I can pin are those the headers state. storage.h says that the "EFI PART" header in sector 1 gives "GPT", that the 0x55AA signature of sector 0 gives "MBR", and that anything else gives "RAW". It also says that a SMART figure is none when the report lacks it, and that the whole report is none when the text is no JSON object. collectors.h lists the kinds of device that `physical_disk_names` omits. I do not want to assert anything beyond these statements and what the present checks already establish.

The existing fixtures already hold most of the inputs I need, but they are written inline. The NVMe and SATA paths are local strings in `nvme_and_sata`, and the USB path is spelled out twice, once for the disk and once for its `device/state` file. I prefer to give these paths names and use them from both levels. A bus path that the view resolves in the made tree is then the same path that the reader judges directly, so the two checks cannot drift apart.

The same holds for the sector contents. The SATA image sets bytes 510 and 511 and writes the header at offset 512, while the USB disk's image sets bytes 510 and 511 again by hand. Two small helpers, `with_boot_signature` and `with_gpt_header`, each put one mark into an image. They compose, so an image with both marks, with either one or with neither can be written in a single expression. I considered one helper with two boolean parameters, but a call with two bare booleans does not tell the reader which mark is which.

For partition styles, 1024 zero bytes are the base, because they are exactly two sectors of 512 bytes. With both marks the answer is "GPT", which repeats at this level the precedence that the SATA disk shows. With the header alone it is still "GPT", since the stated rule does not ask for a signature. With the signature alone it is "MBR", and with neither mark it is "RAW".

The truncated cases are the useful boundaries. The header takes bytes 512 to 519, so the first 519 bytes of the GPT image end with "EFI PAR". The header is then incomplete while the signature is intact, and the style must be "MBR". The first 511 bytes end with 0x55 and lack the 0xAA at index 511, so nothing is recognised and the style must be "RAW". A reader that compared a prefix, or that looked past the end of its input, would probably fail one of these two cases.

For SMART reports, the healthy JSON already carries a temperature of 41, 1234 hours and 0 media errors, and all of them appear in the complete reply of the view. Checking them on `SmartReport` as well is therefore safe and closes the obvious gap. The value 0 deserves its own check, because a figure of zero has to stay distinct from a missing figure.

A second report describes a drive that fails its self-assessment. Its `passed` is false, and its figures are 68 degrees, 97 percent wear, 40321 hours and 12 media errors. Each figure differs from its healthy counterpart. As in the healthy report, the temperature and the hours stand in both the NVMe log and the general fields with equal values. The test therefore does not depend on which of the two places the program prefers, which I would otherwise have to check.

That report also allows a check through the view. Today the stand-in smartctl answers only for `/dev/nvme0n1`, and every other device falls into the last branch, which prints a report without figures and exits with code 2. Under the present script a disk called `nvme1n1` gets no figures. Once the script also answers for `/dev/nvme1n1`, that disk's reliability object carries 68, 97, 40321 and 12, with a null for write errors, while the first disk keeps its wear of 3. If the program mixed up the two reports, the difference would show.

I keep `sda` on the refusing branch, because the existing complete reply expects its health to be "Unknown". For the worn drive I assert only that its health is not "Healthy". The exact word for a failing drive is not stated in the header or in any present check, so it still has to be checked before a test may fix it. The worn report is also served with exit code 0. A real smartctl signals a failing drive in its exit status, but how the program treats such a status is a separate question that this test should not settle by accident.

Malformed and sparse reports complete the reader's cases. An empty object is still a JSON object, so it must give a report whose five members are all empty. Plain words and a truncated object must give no report, as `[1]` does already. The present check with a temperature of "hot" shows only that the temperature is lost, although the comment above it says that a wrong type loses only that figure. Adding a `passed` of true to the same text lets the test confirm the other half of that sentence.

For the disk list, the offline test has a single omitted device, `loop0`. collectors.h names six kinds: loop, RAM, compressed RAM, device-mapper, software RAID and optical devices. I give one folder to each kind under its usual kernel name, next to three real disks, and call `physical_disk_names` directly. The disks are made in the order `vda`, `nvme0n1`, `sda`, and the expected list is `nvme0n1`, `sda`, `vda`, so the check covers the order by name too. I leave the offline test's own expectations and its numbering check as they are.

Finally, the single reader test becomes separate tests for buses, partition styles and SMART reports, so that the name of a failing test already says which reader is wrong. All of its present checks move along unchanged. The opening comment has to mention the direct calls, and the comment on the stand-in script must stop saying that only one device is answered. The file also names `std::string`, `std::string_view` and `std::vector` itself, so it should include their headers rather than rely on the project headers for them.

@@ -1,13 +1,17 @@
 // The storage and health view on machine trees made by the test: bus and
 // media from sysfs, the partition style read from an image file in place of
 // the device, SMART figures from a stand-in smartctl; and on this machine,
-// the volumes against findmnt.
+// the volumes against findmnt. The readers behind the view are also called
+// directly, on the same device paths and on sectors made here.
 #include "native_runtime/system/hardware/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native_runtime/system/hardware/collectors.h"
 #include "native_runtime/system/hardware/machine_tree.h"
@@ -32,11 +36,39 @@
     R"("percentage_used":3,"power_on_hours":1234,"media_errors":0},"temperature":{"current":41},)"
     R"("power_on_time":{"hours":1234}})";
 
+// A worn NVMe drive that fails its self-assessment. Every figure differs from the healthy report's,
+// so a report given to the wrong disk shows.
+constexpr char kWornNvmeReport[] =
+    R"({"smartctl":{"version":[7,3],"exit_status":0},"device":{"name":"/dev/nvme1n1","type":"nvme"},)"
+    R"("smart_status":{"passed":false},"nvme_smart_health_information_log":{"temperature":68,)"
+    R"("percentage_used":97,"power_on_hours":40321,"media_errors":12},"temperature":{"current":68},)"
+    R"("power_on_time":{"hours":40321}})";
+
+// Device paths below sys/devices, for the disks of the made tree and for the bus reader alike.
+constexpr char kNvmePath[] = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+constexpr char kWornNvmePath[] = "pci0000:00/0000:00:1d.4/0000:3e:00.0/nvme/nvme1/nvme1n1";
+constexpr char kSataPath[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+constexpr char kUsbPath[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+constexpr char kVirtioPath[] = "pci0000:00/0000:00:02.0/virtio1/block/vda";
+
 // The dumped reliability object when no SMART figure is known. It is compared as text, so the
 // order of the keys counts as well as the nulls.
 constexpr char kNoFigures[] =
     R"({"temperature_c":null,"wear_percent":null,"power_on_hours":null,"read_errors_total":null,)"
     R"("write_errors_total":null})";
+
+// `image` with the boot signature in the last two bytes of sector 0.
+std::string with_boot_signature(std::string image) {
+  image[510] = '\x55';
+  image[511] = '\xAA';
+  return image;
+}
+
+// `image` with the GPT header at the start of sector 1.
+std::string with_gpt_header(std::string image) {
+  image.replace(512, 8, "EFI PART");
+  return image;
+}
 
 class Storage : public ::testing::Test {
  protected:
@@ -59,14 +91,14 @@
     fs::create_directory_symlink("../devices/" + device_path, tree_.root() / "sys/block" / name);
   }
   void nvme_and_sata() {
-    const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+    const std::string nvme = kNvmePath;
     disk("nvme0n1", nvme, "0");
     // sysfs counts in sectors of 512 bytes: 1953525168 * 512 = 1000204886016, the size_bytes
     // expected below.
     tree_.put("sys/devices/" + nvme + "/size", "1953525168\n");
     tree_.put("sys/devices/" + nvme + "/device/model", "Samsung SSD 980 PRO 1TB\n");
     tree_.put("sys/devices/" + nvme + "/device/firmware_rev", "2B2QEXM7\n");
-    const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    const std::string sata = kSataPath;
     disk("sda", sata, "1");
     // 2048 sectors are 1048576 bytes, the length of the image made for this disk.
     tree_.put("sys/devices/" + sata + "/size", "2048\n");
@@ -74,22 +106,20 @@
     // The vendor is written but must not show up: the expected friendly name is the model alone.
     tree_.put("sys/devices/" + sata + "/device/vendor", "ATA\n");
     tree_.put("sys/devices/" + sata + "/device/rev", "CC46\n");
-    // A 1 MiB image whose sector 1 holds the GPT header.
-    std::string image(1 << 20, '\0');
-    image.replace(512, 8, "EFI PART");
-    // The boot signature at the end of sector 0 is there too, as on a real GPT disk with its
+    // A 1 MiB image with the GPT header and the boot signature, as on a real GPT disk with its
     // protective MBR. The expected style is GPT, so the header has to win over the signature.
-    image[510] = '\x55';
-    image[511] = '\xAA';
-    tree_.put("dev/sda", image);
+    tree_.put("dev/sda", with_gpt_header(with_boot_signature(std::string(1 << 20, '\0'))));
   }
   void stand_in_smartctl() {
     // The script takes the device from its third argument, so the order of the smartctl arguments
-    // matters. It answers only for /dev/nvme0n1; another device gets a report without figures and
-    // exit code 2.
-    tree_.put("smartctl",
-              "#!/bin/sh\ncase \"$3\" in\n/dev/nvme0n1) cat <<'EOF'\n" + std::string(kNvmeReport) +
-                  "\nEOF\n;;\n*) echo '{\"smartctl\":{\"exit_status\":2}}'; exit 2;;\nesac\n");
+    // matters. It answers for /dev/nvme0n1 and /dev/nvme1n1, each with its own report; another
+    // device gets a report without figures and exit code 2.
+    const auto answer = [](const std::string& device, const char* report) {
+      return device + ") cat <<'EOF'\n" + report + "\nEOF\n;;\n";
+    };
+    tree_.put("smartctl", "#!/bin/sh\ncase \"$3\" in\n" + answer("/dev/nvme0n1", kNvmeReport) +
+                              answer("/dev/nvme1n1", kWornNvmeReport) +
+                              "*) echo '{\"smartctl\":{\"exit_status\":2}}'; exit 2;;\nesac\n");
     fs::permissions(tree_.root() / "smartctl", fs::perms::owner_all);
     sources_.smartctl = tree_.root() / "smartctl";
   }
@@ -124,6 +154,22 @@
             R"("reliability":)" + std::string(kNoFigures) + R"(}],"volumes":[]})");
 }
 
+// Two disks on one bus, so only the device name tells their reports apart. The worn one must not
+// pass as healthy.
+TEST_F(Storage, EachDiskShowsItsOwnSmartReport) {
+  disk("nvme0n1", kNvmePath, "0");
+  disk("nvme1n1", kWornNvmePath, "0");
+  stand_in_smartctl();
+  const Json disks = run()["disks"];
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0]["health_status"], "Healthy");
+  EXPECT_EQ(disks[0]["reliability"]["wear_percent"], 3);
+  EXPECT_NE(disks[1]["health_status"], "Healthy");
+  EXPECT_EQ(disks[1]["reliability"].dump(),
+            R"({"temperature_c":68,"wear_percent":97,"power_on_hours":40321,"read_errors_total":12,)"
+            R"("write_errors_total":null})");
+}
+
 TEST_F(Storage, WithoutSmartctlHealthIsUnknown) {
   nvme_and_sata();
   const Json disks = run()["disks"];
@@ -138,15 +184,11 @@
 // MBR; vda's 100 bytes do not fill one sector and give RAW. An unreadable rotational value counts
 // as HDD, and a missing model leaves the name empty.
 TEST_F(Storage, OfflineDisksMbrAndWhatTheDiskListLeavesOut) {
-  disk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "1");
-  tree_.put("sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/device/state",
-            "offline\n");
-  disk("vda", "pci0000:00/0000:00:02.0/virtio1/block/vda", "junk");
+  disk("sdb", kUsbPath, "1");
+  tree_.put("sys/devices/" + std::string(kUsbPath) + "/device/state", "offline\n");
+  disk("vda", kVirtioPath, "junk");
   tree_.folder("sys/block/loop0");
-  std::string mbr(512, '\0');
-  mbr[510] = '\x55';
-  mbr[511] = '\xAA';
-  tree_.put("dev/sdb", mbr);
+  tree_.put("dev/sdb", with_boot_signature(std::string(512, '\0')));
   tree_.put("dev/vda", std::string(100, 'x'));
   const Json disks = run()["disks"];
   ASSERT_EQ(disks.size(), 2u);
@@ -162,17 +204,73 @@
   EXPECT_EQ(disks[1]["number"], 1);
 }
 
-TEST(StorageReaders, BusTypesAndSmartReports) {
+// One entry for each kind of device the list leaves out. The disks are made out of order and must
+// come back by name.
+TEST_F(Storage, DiskListHoldsPhysicalDisksByName) {
+  disk("vda", kVirtioPath, "1");
+  disk("nvme0n1", kNvmePath, "0");
+  disk("sda", kSataPath, "1");
+  for (const char* name : {"loop0", "ram0", "zram0", "dm-0", "md0", "sr0"})
+    tree_.folder(std::string("sys/block/") + name);
+  const hw::SourceReader reader(home_.env(), sources_);
+  EXPECT_EQ(hw::physical_disk_names(reader), (std::vector<std::string>{"nvme0n1", "sda", "vda"}));
+}
+
+TEST(StorageReaders, BusTypes) {
+  const std::string devices = "/sys/devices/";
+  EXPECT_EQ(hw::bus_type_of(devices + kNvmePath), "NVMe");
+  EXPECT_EQ(hw::bus_type_of(devices + kSataPath), "SATA");
+  EXPECT_EQ(hw::bus_type_of(devices + kUsbPath), "USB");
+  EXPECT_EQ(hw::bus_type_of(devices + kVirtioPath), "Virtual");
   EXPECT_EQ(hw::bus_type_of("/sys/devices/platform/host0/target0:0:0/0:0:0:0/block/sda"), "SCSI");
   EXPECT_EQ(hw::bus_type_of("/sys/devices/virtual/block/nbd0"), "Unknown");
+}
+
+TEST(StorageReaders, PartitionStyles) {
+  const std::string blank(1024, '\0');
+  const std::string mbr = with_boot_signature(blank);
+  const std::string gpt = with_gpt_header(mbr);
+  EXPECT_EQ(hw::partition_style_of(gpt), "GPT");
+  EXPECT_EQ(hw::partition_style_of(with_gpt_header(blank)), "GPT");
+  EXPECT_EQ(hw::partition_style_of(mbr), "MBR");
+  EXPECT_EQ(hw::partition_style_of(blank), "RAW");
+  // A mark cut one byte short does not count: 519 bytes end inside the header and leave the
+  // signature whole, 511 bytes end inside the signature.
+  EXPECT_EQ(hw::partition_style_of(gpt.substr(0, 519)), "MBR");
+  EXPECT_EQ(hw::partition_style_of(gpt.substr(0, 511)), "RAW");
+}
+
+TEST(StorageReaders, SmartReports) {
   const auto report = hw::read_smartctl_report(kNvmeReport);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->passed, true);
+  EXPECT_EQ(report->temperature_c, 41);
   EXPECT_EQ(report->wear_percent, 3);
-  // Valid JSON that is not an object gives no report at all, whereas a figure of the wrong type,
-  // as below, loses only that figure.
+  EXPECT_EQ(report->power_on_hours, 1234);
+  EXPECT_EQ(report->media_errors, 0);
+  const auto worn = hw::read_smartctl_report(kWornNvmeReport);
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(worn->passed, false);
+  EXPECT_EQ(worn->wear_percent, 97);
+  EXPECT_EQ(worn->media_errors, 12);
+  // An object that says nothing is still a report, with every member empty.
+  const auto empty = hw::read_smartctl_report("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->passed.has_value());
+  EXPECT_FALSE(empty->temperature_c.has_value());
+  EXPECT_FALSE(empty->wear_percent.has_value());
+  EXPECT_FALSE(empty->power_on_hours.has_value());
+  EXPECT_FALSE(empty->media_errors.has_value());
+  // Text that is no JSON object gives no report at all, whereas a figure of the wrong type, as
+  // below, loses only that figure.
   EXPECT_FALSE(hw::read_smartctl_report("[1]"));
+  EXPECT_FALSE(hw::read_smartctl_report("not json"));
+  EXPECT_FALSE(hw::read_smartctl_report(R"({"smart_status":)"));
   EXPECT_FALSE(hw::read_smartctl_report(R"({"temperature":{"current":"hot"}})")->temperature_c);
+  const auto mixed = hw::read_smartctl_report(R"({"smart_status":{"passed":true},"temperature":{"current":"hot"}})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->passed, true);
+  EXPECT_FALSE(mixed->temperature_c.has_value());
 }
 
 // Builds the expected volume list: mount targets whose source is under /dev/, each once, sorted,
